The motion and instance actions each state their argument list twice: once in the indices their bodies read, and again as a hand-written count in the registration table far below. Nothing checks one against the other. The conversion of an argument, such as truncating an object index but rounding a snap distance, is likewise buried in each body. Rework the actions from action_move to action_kill_position so that each states its arguments once, with their conversions, and its registered count follows from that. Script names, registration order, counts and results must stay as they are.

The motion and instance actions are all written as raw bindings: each one receives argc and args, picks its values out by index and converts them on the spot. The table then repeats the number of arguments as a literal. F_ActionPath reads arguments 0 to 3 and its row says 4, and only a comment above the table ties the two facts together. If someone makes an action read one more argument and forgets the row, the compiler accepts it.

Such a slip would also be quiet at run time. The readers in script/builtin_args.h treat an absent argument as 0, false or no text, so an action that reads past its arguments does not fail. It simply acts as if the script had passed zero. I want the count to come from the same place as the reads, so that the two cannot disagree.

The second fact hidden in the bodies is the conversion. F_ActionCreateObject uses Arg_Trunc for its object, while F_ActionMoveRandom uses Arg_Round for its distances, and the comment asks the next author to keep the difference between object arguments and the rest. A function signature is the natural place for both facts: the number of parameters gives the count, and each parameter's type gives the conversion.

So I write each of these actions as a plain function of self and typed values, and let one small template, TypedAction, produce the binding that the registry calls. It takes the function as a template argument, deduces the parameter list, reads script argument i for parameter i, and exposes the number of parameters as kArguments. The TYPED_ACTION macro builds a row from a name and a function. I use a macro here because it expands to the same three-part braced initialiser that the rows already use, so I assume nothing more about FunctionEntry than they do.

The mapping from types to readers has to be closed and obvious. A float goes through Arg_Float, a double through Arg_Real, an int through Arg_Round, a bool through Arg_Flag and a const char* through Arg_Text. Truncation needs a type of its own because int already means rounding, so ObjectArgument holds an index read with Arg_Trunc. Any other parameter type stops at a static_assert, which keeps a new action from picking up a conversion by accident.

A cheaper alternative is to keep the bodies and add a check beside each row. That would still leave the index literals, and the check would need a second hand-written number to compare with. Another is to move each row next to its function, but the rows follow a registration order that differs from the order of the sections, and the header promises that order. Deducing the count removes the duplicate and leaves the table's sequence alone.

Several actions turn out to need no function of their own. KVTSL_action_move, KVTSL_action_move_point, KVTSL_action_kill_object, Command_Snap and Command_MoveContact already take self followed by exactly the values that their bindings read, with matching types. Their rows can name them directly. KVTSL_action_create_object looks like another candidate but is not one: it takes the object as an int, so binding it directly would round the index. It keeps a thin function with an ObjectArgument parameter, and a comment there gives the reason.

The object case is the easiest to break, so I trace it. For action_create_object(2.7, 10, 20), the present binding passes Arg_Trunc of 2.7, which is 2, together with 10 and 20. In the new form the first parameter is an ObjectArgument whose index is again 2, and the same call follows. With an int parameter the index would have become 3, a different object, so a test should use a fraction above one half for each of the create actions and for action_change_object.

Two actions compare the full double, and they must keep doing so. F_ActionBounce tests argument 1 against exactly 1.0, and F_ActionPath tests argument 3 with a less-than against 0.5. If I declared those parameters as float, 1.00000001 would narrow to 1 and start bouncing against every instance, and 0.49999999999 would narrow to 0.5 and flip the path flag. Declaring both as double keeps the comparison on the value the script passed. A bool would not do for the bounce either, because Arg_Flag accepts everything from 0.5 upwards.

For action_path(3, 4, 1, 0), the present code calls Assign_Path with path 3, speed 4, the fixed 1 and 0, true for the relative flag and 1 for the end action. In the new function the parameters are path, speed, endAction and absolute, in script order, and the call still hands over absolute < 0.5 before endAction. The result is the same call, and the swap that the comment warns about is now readable from the names.

Position arguments are adjusted in place by Action_RelativePosition, which takes references. Today the bindings copy the arguments into locals first. By-value float parameters are already the function's own copies, so the relative offset still cannot reach the script's values. The same holds for action_kill_position and for the planner steps.

The planner pair is a function template today, chosen by the stepper. I pass the stepper as an ordinary function pointer to a shared helper and give the linear and potential actions one small function each. Each row then names a plain function, and the template argument deduction in TypedAction never has to deal with a template specialisation. The stepper's bool is still dropped, since the script gets no answer from these actions.

action_create_object_random needs a little care. The present loop relies on |= not short-circuiting, because the loop also fills the array that the draw uses. With four ObjectArgument parameters the array is complete before the loop starts, so that comment goes away. The early return when none of the four exists stays, and so does the repeated draw over all four slots, so for 5, 5, 8 and -1 with only 5 and 8 existing, object 5 still comes up two times in three.

I stop at action_kill_position. Among the remaining actions, some answer through result or look at the kind of an argument, as F_ActionMessage does, and those suit the raw form better. The sprite actions could move over later, but doing that now adds size without testing the idea further. The table comment therefore has to describe both kinds of row, with F_ActionTimelineSet as its hand-counted example, since F_ActionPath no longer exists. Beyond the fractional cases above, a test should pin the registered count of each converted name and that a call with missing arguments still reads them as zero.

@@ -38,8 +38,64 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// ---- Typed actions ----
+
+// A typed action is a plain function of self and the values it works on. The types of its
+// parameters say how the script's arguments are converted, and their number is the argument count
+// that its row registers.
+
+// An object argument. It is truncated, where an int parameter is rounded: 2.7 means object 2.
+struct ObjectArgument {
+    int index;
+};
+
+// Script argument i, converted as the parameter type T asks. A type without a conversion here
+// does not compile.
+template <class T>
+T Typed_Argument(int argc, const RValue* args, int i)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return Arg_Float(argc, args, i);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return Arg_Real(argc, args, i);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return Arg_Round(argc, args, i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Arg_Flag(argc, args, i);
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return Arg_Text(argc, args, i);
+    } else {
+        static_assert(std::is_same_v<T, ObjectArgument>, "No argument conversion for this parameter type.");
+        return ObjectArgument{Arg_Trunc(argc, args, i)};
+    }
+}
+
+template <auto Action>
+struct TypedAction;
+
+// The binding of a typed action: parameter i after self receives script argument i.
+template <class... Args, void (*Action)(CInstance*, Args...)>
+struct TypedAction<Action> {
+    static constexpr int kArguments = int(sizeof...(Args));
+
+    static BUILTIN(Call) { Run(self, argc, args, std::index_sequence_for<Args...>{}); }
+
+private:
+    template <size_t... I>
+    static void Run(CInstance* self, [[maybe_unused]] int argc, [[maybe_unused]] const RValue* args,
+                    std::index_sequence<I...>)
+    {
+        Action(self, Typed_Argument<Args>(argc, args, int(I))...);
+    }
+};
+
+// The table row of a typed action.
+#define TYPED_ACTION(name, action) {name, TypedAction<action>::Call, TypedAction<action>::kArguments}
 
 // The six names the action library keeps without an effect.
 BUILTIN(F_ActionUnknown) {}
@@ -49,13 +105,13 @@
 
 // ---- Motion ----
 
-BUILTIN(F_ActionMove) { KVTSL_action_move(self, Arg_Text(argc, args, 0), Arg_Float(argc, args, 1)); }
+// action_move, action_move_point, action_snap and action_move_contact have no function here: their
+// rows bind the function that does the work.
 
 // Relative mode adds the given motion to the current one as a vector, so the result depends on
 // both directions; otherwise direction and speed are replaced outright.
-BUILTIN(F_ActionSetMotion)
-{
-    const float direction = Arg_Float(argc, args, 0), speed = Arg_Float(argc, args, 1);
+void Action_SetMotion(CInstance* self, float direction, float speed)
+{
     if (g_ScriptEngine.arguments.Argument_Relative) {
         self->AddTo_Speed(direction, speed);
     } else {
@@ -66,110 +122,108 @@
 
 // Speeds go through their setters, while gravity and friction below are written straight to their
 // fields. With relative on, a horizontal speed of 3 and an argument of -5 give -2.
-BUILTIN(F_ActionSetHspeed) { self->SetHspeed(Action_Relative(self->i_hspeed, Arg_Float(argc, args, 0))); }
-BUILTIN(F_ActionSetVspeed) { self->SetVspeed(Action_Relative(self->i_vspeed, Arg_Float(argc, args, 0))); }
-
-BUILTIN(F_ActionSetGravity)
+void Action_SetHspeed(CInstance* self, float speed) { self->SetHspeed(Action_Relative(self->i_hspeed, speed)); }
+void Action_SetVspeed(CInstance* self, float speed) { self->SetVspeed(Action_Relative(self->i_vspeed, speed)); }
+
+void Action_SetGravity(CInstance* self, float direction, float strength)
 {
     // The relative flag applies to the direction as well as to the strength, and the sum is not
     // wrapped here: 270 plus 180 is stored as 450.
-    self->i_gravity_direction = Action_Relative(self->i_gravity_direction, Arg_Float(argc, args, 0));
-    self->i_gravity = Action_Relative(self->i_gravity, Arg_Float(argc, args, 1));
-}
-
-BUILTIN(F_ActionSetFriction) { self->i_friction = Action_Relative(self->i_friction, Arg_Float(argc, args, 0)); }
-
-BUILTIN(F_ActionMovePoint)
-{
-    KVTSL_action_move_point(self, Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2));
-}
-
-BUILTIN(F_ActionMoveTo)
-{
-    // The arguments are copied into locals because Action_RelativePosition changes them in place.
-    float x = Arg_Float(argc, args, 0), y = Arg_Float(argc, args, 1);
+    self->i_gravity_direction = Action_Relative(self->i_gravity_direction, direction);
+    self->i_gravity = Action_Relative(self->i_gravity, strength);
+}
+
+void Action_SetFriction(CInstance* self, float friction)
+{
+    self->i_friction = Action_Relative(self->i_friction, friction);
+}
+
+void Action_MoveTo(CInstance* self, float x, float y)
+{
+    // x and y are this function's own copies, so Action_RelativePosition may change them in place.
     Action_RelativePosition(self, x, y);
     self->SetPosition(x, y);
 }
 
-BUILTIN(F_ActionMoveStart) { self->SetPosition(self->i_xstart, self->i_ystart); }
-
-BUILTIN(F_ActionMoveRandom) { MoveRandom(self, Arg_Round(argc, args, 0), Arg_Round(argc, args, 1), 99); }
-
-BUILTIN(F_ActionSnap) { Command_Snap(self, Arg_Float(argc, args, 0), Arg_Float(argc, args, 1)); }
+void Action_MoveStart(CInstance* self) { self->SetPosition(self->i_xstart, self->i_ystart); }
+
+void Action_MoveRandom(CInstance* self, int hsnap, int vsnap) { MoveRandom(self, hsnap, vsnap, 99); }
 
 // 0 horizontally, 1 vertically, 2 both, anything else neither.
-BUILTIN(F_ActionWrap)
-{
-    const int direction = Arg_Round(argc, args, 0);
+void Action_Wrap(CInstance* self, int direction)
+{
     Command_Wrap(self, direction == 0 || direction == 2, direction == 1 || direction == 2);
 }
 
-BUILTIN(F_ActionReverseXdir) { self->SetHspeed(-self->i_hspeed); }
-BUILTIN(F_ActionReverseYdir) { self->SetVspeed(-self->i_vspeed); }
-
-BUILTIN(F_ActionMoveContact)
-{
-    Command_MoveContact(self, Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Flag(argc, args, 2));
-}
-
-// Against every instance only for exactly 1.
-BUILTIN(F_ActionBounce) { Command_Bounce(self, Arg_Flag(argc, args, 0), Arg_Real(argc, args, 1) == 1.0); }
-
-BUILTIN(F_ActionPath)
-{
-    // Arguments 2 and 3 are passed in swapped order, and argument 3 is inverted on the way: 0
-    // gives true, 1 gives false. The literal 1 and 0 in between are the same ones F_ActionPathEnd
+void Action_ReverseXdir(CInstance* self) { self->SetHspeed(-self->i_hspeed); }
+void Action_ReverseYdir(CInstance* self) { self->SetVspeed(-self->i_vspeed); }
+
+// Against every instance only for exactly 1, hence the double.
+void Action_Bounce(CInstance* self, bool advanced, double all) { Command_Bounce(self, advanced, all == 1.0); }
+
+void Action_Path(CInstance* self, int path, float speed, int endAction, double absolute)
+{
+    // The last two arguments are passed in swapped order, and `absolute` is inverted on the way: 0
+    // gives true, 1 gives false. The literal 1 and 0 in between are the same ones Action_PathEnd
     // passes.
-    self->Assign_Path(Arg_Round(argc, args, 0), Arg_Float(argc, args, 1), 1, 0, Arg_Real(argc, args, 3) < 0.5,
-                      Arg_Round(argc, args, 2));
-}
-
-BUILTIN(F_ActionPathEnd) { self->Assign_Path(-1, 0, 1, 0, false, 0); }
-
-BUILTIN(F_ActionPathPosition)
-{
-    self->SetPathPosition(Action_Relative(self->i_path_position, Arg_Float(argc, args, 0)));
-}
-
-BUILTIN(F_ActionPathSpeed) { self->SetPathSpeed(Action_Relative(self->i_path_speed, Arg_Float(argc, args, 0))); }
-
-// One planner step towards (x, y) against every instance or the solid ones.
-template <bool (*Step)(CInstance*, float, float, float, int, bool)>
-BUILTIN(F_ActionPlannerStep)
-{
-    float x = Arg_Float(argc, args, 0), y = Arg_Float(argc, args, 1);
+    self->Assign_Path(path, speed, 1, 0, absolute < 0.5, endAction);
+}
+
+void Action_PathEnd(CInstance* self) { self->Assign_Path(-1, 0, 1, 0, false, 0); }
+
+void Action_PathPosition(CInstance* self, float position)
+{
+    self->SetPathPosition(Action_Relative(self->i_path_position, position));
+}
+
+void Action_PathSpeed(CInstance* self, float speed)
+{
+    self->SetPathSpeed(Action_Relative(self->i_path_speed, speed));
+}
+
+// One step of the given planner towards (x, y) against every instance or the solid ones.
+void PlannerStep(bool (*step)(CInstance*, float, float, float, int, bool), CInstance* self, float x, float y,
+                 float stepsize, bool all)
+{
     Action_RelativePosition(self, x, y);
-    // The planner is a template argument, so the linear and potential rows of the table share this
-    // body. Its bool is dropped: the script gets no answer from the step.
-    Step(self, x, y, Arg_Float(argc, args, 2), INSTANCE_ALL, Arg_Flag(argc, args, 3));
+    // The planner's bool is dropped: the script gets no answer from the step.
+    step(self, x, y, stepsize, INSTANCE_ALL, all);
+}
+
+void Action_LinearStep(CInstance* self, float x, float y, float stepsize, bool all)
+{
+    PlannerStep(Motion_Linear_Step, self, x, y, stepsize, all);
+}
+
+void Action_PotentialStep(CInstance* self, float x, float y, float stepsize, bool all)
+{
+    PlannerStep(Motion_Potential_Step, self, x, y, stepsize, all);
 }
 
 // ---- Instances and sprites ----
 
-BUILTIN(F_ActionKillObject) { KVTSL_action_kill_object(self); }
+// The row of action_kill_object binds KVTSL_action_kill_object itself. The two create entries
+// cannot be bound that way: they take the object as an int, which would be rounded.
 
 // Object arguments are truncated, so 2.7 means object 2, whereas sprite, sound and room arguments
 // are rounded. Keep this difference when adding an action.
-BUILTIN(F_ActionCreateObject)
-{
-    KVTSL_action_create_object(self, Arg_Trunc(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2));
-}
-
-BUILTIN(F_ActionCreateObjectMotion)
-{
-    KVTSL_action_create_object_motion(self, Arg_Trunc(argc, args, 0), Arg_Float(argc, args, 1),
-                                      Arg_Float(argc, args, 2), Arg_Float(argc, args, 3), Arg_Float(argc, args, 4));
+void Action_CreateObject(CInstance* self, ObjectArgument object, float x, float y)
+{
+    KVTSL_action_create_object(self, object.index, x, y);
+}
+
+void Action_CreateObjectMotion(CInstance* self, ObjectArgument object, float x, float y, float speed, float direction)
+{
+    KVTSL_action_create_object_motion(self, object.index, x, y, speed, direction);
 }
 
 // One of the four objects that exist, drawn at random; nothing when none does.
-BUILTIN(F_ActionCreateObjectRandom)
-{
-    int objects[4];
+void Action_CreateObjectRandom(CInstance* self, ObjectArgument first, ObjectArgument second, ObjectArgument third,
+                               ObjectArgument fourth, float x, float y)
+{
+    const int objects[4] = {first.index, second.index, third.index, fourth.index};
     bool any = false;
-    // The |= does not short-circuit, so all four slots are filled even after one object is found
-    // to exist; the draw below needs them all.
-    for (int i = 0; i < 4; ++i) any |= Object_Exists(objects[i] = Arg_Trunc(argc, args, i));
+    for (const int candidate : objects) any |= Object_Exists(candidate);
     // Without this return the loop below would never end when none of the four exists.
     if (!any) return;
     int object;
@@ -177,14 +231,16 @@
     // 8 and -1, where only 5 and 8 exist, object 5 comes up two times in three.
     do object = objects[KVRandom(4)];
     while (!Object_Exists(object));
-    KVTSL_action_create_object(self, object, Arg_Float(argc, args, 4), Arg_Float(argc, args, 5));
-}
-
-BUILTIN(F_ActionChangeObject) { Command_Change(self, Arg_Trunc(argc, args, 0), Arg_Flag(argc, args, 1)); }
-
-BUILTIN(F_ActionKillPosition)
-{
-    float x = Arg_Float(argc, args, 0), y = Arg_Float(argc, args, 1);
+    KVTSL_action_create_object(self, object, x, y);
+}
+
+void Action_ChangeObject(CInstance* self, ObjectArgument object, bool performEvents)
+{
+    Command_Change(self, object.index, performEvents);
+}
+
+void Action_KillPosition(CInstance* self, float x, float y)
+{
     Action_RelativePosition(self, x, y);
     Command_DestroyAt(x, y);
 }
@@ -423,8 +479,9 @@
     Background_Replace(index, file, background->GetTransparent(), background->Smooth(), background->GetPreload());
 }
 
-// Each row ties a script name to its function and its argument count. The count has to cover the
-// highest argument the function reads: F_ActionPath reads 0 to 3, so its row says 4.
+// Each row ties a script name to its function and its argument count. A TYPED_ACTION row takes the
+// count from the function's parameters. In the other rows it is written by hand and has to cover
+// the highest argument the function reads: F_ActionTimelineSet reads 0 to 3, so its row says 4.
 // InitActionControlFunctions registers the whole table.
 const FunctionEntry kActionControlFunctions[] = {
     {"action_path_old", F_ActionUnknown, 3},
@@ -436,34 +493,34 @@
     {"action_highscore", F_ActionUnknown, 0},
     // action_set_relative, specified with the question actions, keeps its place here.
     {"action_set_relative", F_ActionSetRelative, 1},
-    {"action_move", F_ActionMove, 2},
-    {"action_set_motion", F_ActionSetMotion, 2},
-    {"action_set_hspeed", F_ActionSetHspeed, 1},
-    {"action_set_vspeed", F_ActionSetVspeed, 1},
-    {"action_set_gravity", F_ActionSetGravity, 2},
-    {"action_set_friction", F_ActionSetFriction, 1},
-    {"action_move_point", F_ActionMovePoint, 3},
-    {"action_move_to", F_ActionMoveTo, 2},
-    {"action_move_start", F_ActionMoveStart, 0},
-    {"action_move_random", F_ActionMoveRandom, 2},
-    {"action_snap", F_ActionSnap, 2},
-    {"action_wrap", F_ActionWrap, 1},
-    {"action_reverse_xdir", F_ActionReverseXdir, 0},
-    {"action_reverse_ydir", F_ActionReverseYdir, 0},
-    {"action_move_contact", F_ActionMoveContact, 3},
-    {"action_bounce", F_ActionBounce, 2},
-    {"action_path", F_ActionPath, 4},
-    {"action_path_end", F_ActionPathEnd, 0},
-    {"action_path_position", F_ActionPathPosition, 1},
-    {"action_path_speed", F_ActionPathSpeed, 1},
-    {"action_linear_step", F_ActionPlannerStep<Motion_Linear_Step>, 4},
-    {"action_potential_step", F_ActionPlannerStep<Motion_Potential_Step>, 4},
-    {"action_kill_object", F_ActionKillObject, 0},
-    {"action_create_object", F_ActionCreateObject, 3},
-    {"action_create_object_motion", F_ActionCreateObjectMotion, 5},
-    {"action_create_object_random", F_ActionCreateObjectRandom, 6},
-    {"action_change_object", F_ActionChangeObject, 2},
-    {"action_kill_position", F_ActionKillPosition, 2},
+    TYPED_ACTION("action_move", KVTSL_action_move),
+    TYPED_ACTION("action_set_motion", Action_SetMotion),
+    TYPED_ACTION("action_set_hspeed", Action_SetHspeed),
+    TYPED_ACTION("action_set_vspeed", Action_SetVspeed),
+    TYPED_ACTION("action_set_gravity", Action_SetGravity),
+    TYPED_ACTION("action_set_friction", Action_SetFriction),
+    TYPED_ACTION("action_move_point", KVTSL_action_move_point),
+    TYPED_ACTION("action_move_to", Action_MoveTo),
+    TYPED_ACTION("action_move_start", Action_MoveStart),
+    TYPED_ACTION("action_move_random", Action_MoveRandom),
+    TYPED_ACTION("action_snap", Command_Snap),
+    TYPED_ACTION("action_wrap", Action_Wrap),
+    TYPED_ACTION("action_reverse_xdir", Action_ReverseXdir),
+    TYPED_ACTION("action_reverse_ydir", Action_ReverseYdir),
+    TYPED_ACTION("action_move_contact", Command_MoveContact),
+    TYPED_ACTION("action_bounce", Action_Bounce),
+    TYPED_ACTION("action_path", Action_Path),
+    TYPED_ACTION("action_path_end", Action_PathEnd),
+    TYPED_ACTION("action_path_position", Action_PathPosition),
+    TYPED_ACTION("action_path_speed", Action_PathSpeed),
+    TYPED_ACTION("action_linear_step", Action_LinearStep),
+    TYPED_ACTION("action_potential_step", Action_PotentialStep),
+    TYPED_ACTION("action_kill_object", KVTSL_action_kill_object),
+    TYPED_ACTION("action_create_object", Action_CreateObject),
+    TYPED_ACTION("action_create_object_motion", Action_CreateObjectMotion),
+    TYPED_ACTION("action_create_object_random", Action_CreateObjectRandom),
+    TYPED_ACTION("action_change_object", Action_ChangeObject),
+    TYPED_ACTION("action_kill_position", Action_KillPosition),
     {"action_sprite_set", F_ActionSpriteSet, 3},
     {"action_sprite_transform", F_ActionSpriteTransform, 4},
     {"action_sprite_color", F_ActionSpriteColor, 2},
